The help test for the companion programs can leave one of them unchecked. If the help of tarnwick-make is too short, the test ends before tarnwick-check has run at all. The test also accepts help whose lines end in a bare LF, and for -h it compares the output but not standard error or the exit status. A failure of the -h comparison does not say which program it is about. Both programs should get their help checks whatever the first one does, those gaps should be closed, and each failure in the help and version loops should name its program.

The help test loops over Programs(), which gives tarnwick-make first and tarnwick-check second. The comment above that function promises that each looping test checks every one of them the same way. The loop body breaks this promise at ASSERT_GT(lines.size(), 20u). A failed ASSERT in GoogleTest returns from the function it stands in, and here that function is the test itself, not one pass of the loop.

Suppose that tarnwick-make --help prints 12 lines. Under the present lines, ASSERT_GT compares 12 with 20, fails and leaves the test body, so tarnwick-check is never started. The report shows one broken program and says nothing about the other, and a reader may well take that as a sign that the other is fine. Under the new lines, EXPECT_GT records the same failure, the condition lines.size() <= 20u is true, and continue moves on to tarnwick-check, which gets its full set of checks.

The guard itself has to stay, because lines[0] and lines[1] are read directly after it, and indexing past the end of a vector is undefined behaviour. The new condition is the exact opposite of the expectation: 20 lines fail and skip the rest of the pass, while 21 lines pass and go on. I could guard only the two index reads and let the section and width checks run on a short help too. But an empty help would then produce five further failures about missing sections, which add nothing to the first one.

Two other ways suggest themselves. The loop body could move into a function of its own, where an ASSERT would only end that function's call, but this re-indents the whole body for the sake of one statement. The test could also become a parameterized one. That would change the test names, and it would probably call MakeProgramPath and CheckProgramPath while the test program is still registering its tests, which I would have to check first. A continue in the existing loop keeps both the names and the order.

The second gap is in the line ends. SplitLines accepts CR LF and also a plain LF, because it serves files from other programs as well. If the help begins with "NAME\n" instead of "NAME\r\n", lines[0] is "NAME" in both cases, and the comparison with "NAME" passes. So this loop cannot notice that a program has lost its CR LF line ends.

Lines is the counterpart in the harness and writes CR LF after each line. Comparing Lines(lines) with help.output therefore checks each line end in the help, the last one included. For the "NAME\n" example, the left side starts with "NAME\r\n" and the right side with "NAME\n", so the check fails. For correct help both sides are the same bytes. The programs write their text with CR LF after each line, so this should hold for them as they stand. I place it before the length guard, since it indexes nothing and is just as meaningful for a short help.

The third gap is the -h run. Its comment says that -h is the same as --help, but the code keeps only the output member of the outcome and discards the rest. If -h printed the right text and then ended with exit status 1, the test would pass today. Keeping the whole Outcome lets me compare output, error and exit_status with those of the --help run. Comparing with help rather than with literal values states exactly what the comment claims, and the values 0 and "" are already checked for --help just above.

The -h comparison also moves up, ahead of the length guard. It needs nothing from lines, and left at the end of the body it would be skipped by the new continue just as it is skipped by the ASSERT today. The run still passes "a" before "-h", so it pins down precedence over a name as before. I add no run that mixes -h with another option, because that would be a new case rather than a repair of this one.

The last point is who failed. Most expectations in the help loop append program.name by hand, but the -h comparison does not, and a report that gives only a source line fits either program. The version loop probably has the same weakness in part of its checks. A SCOPED_TRACE(program.name) at the top of each pass attaches the name to each failure raised in that pass, so the hand-written suffixes become redundant and can go. The section message still names the missing heading, and the width message still prints the offending line.

The comment above Programs() should state the rule that these loops depend on: set the trace, and use no ASSERT directly in the loop. Otherwise the next looping test could easily bring the early return back. What the tests must pin down is that both programs meet the same expectations independently of each other. The limits of 20 lines and 88 characters and the list of sections stay as they are.

@@ -21,21 +21,36 @@
 };
 
 // Both companion programs, in a fixed order, so each test that loops here checks every one of them
-// the same way.
+// the same way. Such a loop sets a SCOPED_TRACE with the program's name, so that each failure
+// says which program it is about. It uses no ASSERT of its own, since that would end the whole
+// test and leave the programs after the failing one unchecked.
 std::vector<Program> Programs() {
   return {{"tarnwick-make", MakeProgramPath()}, {"tarnwick-check", CheckProgramPath()}};
 }
 
 TEST(Help, IsAManualPageOnStandardOutput) {
   for (const Program& program : Programs()) {
+    SCOPED_TRACE(program.name);
     Scratch scratch;
     const Outcome help = RunProgram(scratch, {.arguments = {"--help"}, .program = program.path});
-    EXPECT_EQ(help.exit_status, 0) << program.name;
-    EXPECT_EQ(help.error, "") << program.name;
+    EXPECT_EQ(help.exit_status, 0);
+    EXPECT_EQ(help.error, "");
+    // -h is the same, and wins over names and other options. This needs no line of the help, so
+    // it comes before the check that may skip the rest.
+    const Outcome short_option =
+        RunProgram(scratch, {.arguments = {"a", "-h"}, .program = program.path});
+    EXPECT_EQ(short_option.output, help.output);
+    EXPECT_EQ(short_option.error, help.error);
+    EXPECT_EQ(short_option.exit_status, help.exit_status);
     const std::vector<std::string> lines = SplitLines(help.output);
-    // More than 20 lines must be present before lines[0] and lines[1] are read, and the ASSERT
-    // ends the test there so neither index runs past the end.
-    ASSERT_GT(lines.size(), 20u) << program.name;
+    // SplitLines takes a bare LF as a line end too, so only putting CR LF back after each line
+    // and comparing the bytes shows that the help has CR LF everywhere.
+    EXPECT_EQ(Lines(lines), help.output);
+    // More than 20 lines must be present before lines[0] and lines[1] are read, so that neither
+    // index runs past the end. A shorter help fails here, and the loop goes on to the next
+    // program.
+    EXPECT_GT(lines.size(), 20u);
+    if (lines.size() <= 20u) continue;
     EXPECT_EQ(lines[0], "NAME");
     // The compared prefix is 4 spaces, the name and " - ", so for tarnwick-make it is 4 + 13 + 3 =
     // 20 characters.
@@ -44,13 +59,10 @@
     // find compares whole lines, so each heading must stand alone on its line.
     for (const char* section : {"SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS", "EXAMPLE"}) {
       EXPECT_NE(std::find(lines.begin(), lines.end(), section), lines.end())
-          << program.name << " has no " << section;
+          << "The help has no " << section;
     }
     for (const std::string& line : lines)
-      EXPECT_LE(line.size(), 88u) << program.name << ": " << line;
-    // -h is the same, and wins over names and other options.
-    EXPECT_EQ(RunProgram(scratch, {.arguments = {"a", "-h"}, .program = program.path}).output,
-              help.output);
+      EXPECT_LE(line.size(), 88u) << line;
   }
 }
 
@@ -67,6 +79,7 @@
 
 TEST(Version, IsOneLine) {
   for (const Program& program : Programs()) {
+    SCOPED_TRACE(program.name);
     Scratch scratch;
     const Outcome version =
         RunProgram(scratch, {.arguments = {"--version"}, .program = program.path});
